WaveSink takes any bit depth, but only 8 and 16 bits come out right. Asked for 24 or 32 bits, it sizes the data for the wider samples and still stores 16-bit values, so the sound is wrong. We want proper 24-bit and 32-bit signed integer PCM, so that a conversion can keep more precision than 16 bits. Such files should carry the 68-byte extensible WAVE header, which readers expect above 16 bits, and stay within the same signed 32-bit file size. Files of 8 and 16 bits must stay byte for byte as they are.

The constructor of WaveSink takes the depth as a plain int, and Put derives the byte count of a block from it with count * (bits_ / 8). That arithmetic already suits 24 and 32 bits. The storing code does not follow it: after the 8-bit branch, a bare else handles whatever is left as 16-bit samples, scaling by 32768.0f and writing out[2 * i] and out[2 * i + 1].

Two mono samples at 24 bits, 0.5 and -1.0, show the result. Put reserves 6 bytes, and the else branch stores 0x4000 and 0x8000 as 00 40 00 80, which leaves the last two bytes at the zeros that resize put there. A reader that takes three bytes per sample finds 00 40 00 and 80 00 00, which are 16384 and 128 on a scale of 8388608. Both samples come out almost silent, and the second has lost its sign.

At 32 bits the same thing happens with a larger gap. The block takes four bytes per sample and the 16-bit values fill only the first half of it, so two neighbouring samples merge into one and the rest of the block is silence. Nothing reports an error, because the sizes still add up.

I want a separate store for the two wide depths rather than a longer 16-bit loop. StoreWide takes the depth, derives the full scale as 2 to the power of bits - 1, and writes bits / 8 bytes per sample, low byte first. One loop then covers both 24 and 32 bits. The existing 16-bit loop keeps its arithmetic and only gets a condition in front of it, which is the simplest way to be sure that its output does not move.

With that loop, the sample 0.5 at 24 bits becomes 4194304, or 0x400000, stored as 00 00 40. The sample -1.0 becomes -8388608, stored as 00 00 80. Positive full scale is one step more than the format holds, so 1.0 is limited to 8388607 and stored as FF FF 7F. At 32 bits, 0.5 becomes 0x40000000, and 1.0 is limited to 0x7FFFFFFF.

The arithmetic has to be in double. A float has 24 significant bits, so it can't hold 2147483647, and an upper limit written in float would round to 2147483648, one too many for 32 bits. A double holds both limits exactly. I also limit the value before rounding, so that llrint always gets a number within the range of the depth, even for a finite sample far outside -1 to 1. NaN and infinities become silence, as the 16-bit loop already makes them through std::isfinite.

The header needs a decision. The simplest course is to keep the 44-byte header and put 24 or 32 in its depth field. Many readers accept that, but the WAVE format's own guidance is to use the extensible form for depths over 16 bits, and a strict reader may refuse the short one. Since this output is new, no existing file depends on its layout, and it makes sense to write the recommended form from the start.

Header() is declared to return an array of 44 bytes, and I don't want to change that declaration for this. Instead, ExtensibleHeader takes the plain header and builds the longer one from it. It copies the first 36 bytes, sets the format chunk's length to 40 and its tag to 0xFFFE, and adds the extension: the valid bits, the speaker mask and the sub-format GUID for integer PCM. The 8 bytes that open the data chunk then move from offset 36 to offset 60. For the mask, mono is front centre and stereo is front left and right. For other channel counts it is zero, meaning that no positions are assigned, because the sink is told only how many channels there are.

The extra 24 bytes affect three other places. Open fills the buffer with placeholder bytes for the header, so their number has to be 68 for the wide depths; otherwise the header written at the end would overwrite the first 24 bytes of sound. The RIFF length has to count them too, so it becomes 60 plus the data and its pad byte. Finish has to hand the right header to pwrite, and a span over either array lets the pwrite call stay as it is.

The third place is the size limit. Today kLargestData is 0x7FFFFFFF less 44 less 1, which is 2147483602 bytes of samples. Kept for a 68-byte header, it would let the finished file grow past the signed 32-bit size that the comment in Put promises. I therefore keep the file size as the constant and subtract the header's actual length in the check. For 8 and 16 bits the result is again 2147483602, and for the wide depths it is 2147483578. The error text does not change.

PutLe currently accepts only a reference to an array of 44 bytes. Taking a std::span<uint8_t> instead lets it fill both sizes, and an array converts to a span implicitly, so calls that pass the 44-byte array compile as before. The file already uses std::span, so this needs no new include.

Odd data deserves attention, because 24 bits makes it more common: one mono sample is 3 bytes. Finish already appends a pad byte when dataBytes_ is odd, and the extensible RIFF length counts it with data & 1. One mono sample of 0.5 at 24 bits therefore gives a 72-byte file with a data length of 3 and a RIFF length of 64. Frames() divides dataBytes_ by the bytes per frame, so it reports 1. In convert.cpp the samples reach the sink through Put and Finish, whose signatures do not change; whether the code there lets a user pick the new depths still has to be checked.

A test should pin down the stored bytes of 0.5, -1.0 and 1.0 at 24 and 32 bits, a NaN that comes out as zero bytes, and a finite sample such as 1e30 that comes out as the largest positive value. It should also check the 72-byte file above field by field, with the first sample at offset 68. Finally, an 8-bit and a 16-bit file made from the same input before and after should be compared in full, since those are the depths that the class documents today.

@@ -1,7 +1,9 @@
 /*
  * Turns float samples into PCM bytes, gathers them in a buffer and writes them to a replacement
  * file that takes the target's place at the end. The order is Open once, Put for each block, then
- * Finish. The buffer starts with 44 zero bytes that hold the header's place, while the data count
+ * Finish. Samples are stored as unsigned 8-bit or signed 16-, 24- or 32-bit integers. The buffer
+ * starts with zero bytes that hold the header's place, 44 of them for 8 and 16 bits and 68 for the
+ * extensible header that 24 and 32 bits take, while the data count
  * covers sample bytes alone; the limit, the pad byte, the header's lengths and the frame count all
  * come from it.
  */
@@ -20,14 +22,59 @@
 
 namespace {
 
-// The programs read data lengths as signed 32-bit numbers.
-constexpr uint64_t kLargestData = 0x7FFFFFFFu - 44 - 1;
+// The programs read lengths as signed 32-bit numbers, so the whole file has to fit in one.
+constexpr uint64_t kLargestFile = 0x7FFFFFFFu;
 // Samples are written in blocks of about a megabyte.
 constexpr size_t kBufferBytes = 1 << 20;
+// The lengths of the canonical header and of the extensible one.
+constexpr size_t kPlainHeader = 44;
+constexpr size_t kExtensibleHeader = 68;
+// The GUID that names integer PCM in an extensible header, in its stored byte order.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The depths over 16 bits, which take the extensible header.
+constexpr bool IsWide(int bits) { return bits == 24 || bits == 32; }
+
+constexpr size_t HeaderBytes(int bits) { return IsWide(bits) ? kExtensibleHeader : kPlainHeader; }
 
 // Little-endian, at `at` in the header.
-void PutLe(std::array<uint8_t, 44>& header, size_t at, uint32_t value, int bytes) {
+void PutLe(std::span<uint8_t> header, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) header[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The extensible form of the header `plain`, for `data` bytes of samples.
+std::array<uint8_t, kExtensibleHeader> ExtensibleHeader(const std::array<uint8_t, kPlainHeader>& plain, int bits,
+                                                        int channels, uint32_t data) {
+  std::array<uint8_t, kExtensibleHeader> header{};
+  // Everything before the data chunk keeps its place; the format chunk grows by 24 bytes behind it.
+  std::copy_n(plain.begin(), 36, header.begin());
+  PutLe(header, 4, 60 + data + (data & 1), 4);
+  PutLe(header, 16, 40, 4);
+  PutLe(header, 20, 0xFFFE, 2);  // extensible: the sub-format names the encoding
+  PutLe(header, 36, 22, 2);      // the length of the extension from here on
+  PutLe(header, 38, static_cast<uint32_t>(bits), 2);  // every stored bit is valid
+  // Mono is front centre, stereo front left and right; other counts leave the speakers unassigned.
+  const uint32_t speakers = channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0;
+  PutLe(header, 40, speakers, 4);
+  std::copy(kPcmSubFormat.begin(), kPcmSubFormat.end(), header.begin() + 44);
+  // The data chunk's name and length.
+  std::copy_n(plain.begin() + 36, 8, header.begin() + 60);
+  return header;
+}
+
+// Stores samples as signed integers of 24 or 32 bits, low byte first.
+void StoreWide(const float* samples, size_t count, int bits, uint8_t* out) {
+  // In double, which holds the largest 32-bit value exactly; a float would round it up by one.
+  const double fullScale = static_cast<double>(int64_t{1} << (bits - 1));
+  for (size_t i = 0; i < count; ++i) {
+    const double x = std::isfinite(samples[i]) ? static_cast<double>(samples[i]) : 0.0;
+    // Clamped before rounding, so that llrint is defined for any finite sample. At 24 bits 0.5
+    // gives 0x400000, and 1.0 is brought down to 0x7FFFFF.
+    const double level = std::clamp(x * fullScale, -fullScale, fullScale - 1.0);
+    const auto v = static_cast<uint32_t>(std::llrint(level));
+    for (int shift = 0; shift < bits; shift += 8) *out++ = static_cast<uint8_t>(v >> shift);
+  }
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     return false;
   }
   // The header is written last, when the length is known.
-  bytes_.assign(44, 0);
+  bytes_.assign(HeaderBytes(bits_), 0);
   bytes_.reserve(kBufferBytes);
   return true;
 }
@@ -94,7 +141,7 @@
   const size_t size = count * static_cast<size_t>(bits_ / 8);
   // Checked before anything is buffered or counted. The limit leaves room for the header and a pad
   // byte within a signed 32-bit file size.
-  if (dataBytes_ + size > kLargestData) {
+  if (dataBytes_ + size > kLargestFile - HeaderBytes(bits_) - 1) {
     error = "the converted sound would be larger than a WAVE file can hold (2 GB)";
     return false;
   }
@@ -110,7 +157,7 @@
       const float level = x * 128.0f + 128.0f + (dither_ ? Dither() : 0.0f);
       out[i] = static_cast<uint8_t>(std::clamp(std::lrint(level), 0L, 255L));
     }
-  } else {
+  } else if (!IsWide(bits_)) {
     for (size_t i = 0; i < count; ++i) {
       const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
       // Full scale 1.0 gives 32768, one more than 16 bits hold, and is clamped to 32767. The cast
@@ -119,6 +166,8 @@
       out[2 * i] = static_cast<uint8_t>(v & 0xFF);
       out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
+  } else {
+    StoreWide(samples, count, bits_, out);
   }
   dataBytes_ += size;
   return bytes_.size() < kBufferBytes || Drain(error);
@@ -127,8 +176,12 @@
 bool WaveSink::Finish(std::string& error) {
   if (dataBytes_ % 2) bytes_.push_back(0);  // the pad byte after odd data
   if (!Drain(error)) return false;
-  const auto header = Header();
-  // pwrite at offset 0 overwrites the 44 placeholder bytes, which the Drain above has sent on even
+  const auto plain = Header();
+  const auto extensible = ExtensibleHeader(plain, bits_, channels_, static_cast<uint32_t>(dataBytes_));
+  // As long as the placeholder that Open left for this depth.
+  const std::span<const uint8_t> header =
+      IsWide(bits_) ? std::span<const uint8_t>(extensible) : std::span<const uint8_t>(plain);
+  // pwrite at offset 0 overwrites the placeholder bytes, which the Drain above has sent on even
   // for a sound too short to fill the buffer. It must come before Commit, so that the file carries
   // its lengths when it takes the target's place.
   if (::pwrite(file_.Descriptor(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
